Each row of the kernel command table states by hand how many values it binds and whether it answers a status, beside a command text that already implies both. A row whose "?" places and values disagree, whose status flag contradicts its verb, or whose kind number is already taken compiles without complaint and goes wrong only when that command is used. The build should refuse such a row and say which rule is broken. The row for creating a base, which binds two values beyond the caller's three, must be covered too. Commands built today must stay exactly as they are.

A row of `kKinds` holds a kind number, a command text, a `Fill` and a status flag. The text and the other two members are not independent: the number of "?" marks fixes how many values must be bound, and the first word decides whether the command answers a data set or a status. Today the array is a plain `const Kind kKinds[]`, and the agreement between these members rests on whoever types the row.

A slip is easy to make. The row for `kKindGetPart` has three places, the source, `Desc` and `Shown`, and says `kA1A2A3`. If someone writes `kA1A2` there, it compiles: the text still has three places, but only `a1` and `a2` go into `out.Values`, because the push of `a3` needs `k.fill >= kA1A2A3`. The kernel then gets a command with one place unbound. With the check in place, `PlacesIn` gives 3 for that text, `ValuesOf(kA1A2)` gives 2, and the build stops with a message about places and values.

The row for `kKindCreateBase` is the awkward one. Its text has five places, but its fill is `kA1A2A3`, which says three. The other two values come from a branch on `kind == kKindCreateBase` that pushes `kWordIndexServer` and the subject area. A straight comparison of places with fill would reject this correct row, and exempting it by kind number would leave the row with the most places unchecked.

So I give that row a fill of its own, `kNewZone`, which means the three values followed by the two that a new zone gets. It has to stand last in the enum, because the pushes use `>=`: `kNewZone >= kA1A2A3` is true, so `a1`, `a2` and `a3` are still pushed first. The branch then tests `k.fill == kNewZone`. This also puts the fact that the command binds five values into the table, where someone reading the row will look for it.

For the name "Mail", the folder "/z/mail" and the title "Letters", the present code gives the values "Mail", "/z/mail", "Letters", the word index server and the default subject area, in that order. The new code gives the same five in the same order with the same text, since only the condition that leads to the last two pushes is different. The row keeps its `true` status flag. The callers of `BuildKernelCommand` in the data module and in the tests therefore have nothing to adapt.

The status flag gets the same treatment. The header says that the flag is true for CREATE, DROP, DELETE and UPDATE, so the rule can be put the other way round: a text that starts with "SELECT " must have `false`, and any other must have `true`. If the row for `kKindWriterReleased`, an UPDATE, said `false`, it would compile today and the caller would be told to expect a data set. Under the new rule `status` and `starts_with("SELECT ")` are then both false, which the check treats as a contradiction. I compare against "SELECT" with its trailing blank so that only the whole verb counts.

The third rule concerns the kind numbers. Two rows with one number are probably never both reachable, because a lookup by kind stops at the first match, so the later row would be dead without any sign of it. The same holds for `kKindExtraInfo`: its text depends on how many fields the caller names, so it is built apart from the table, and a row for it would probably never be consulted. `KindsAreDistinct` refuses both cases. It compares addresses within the array to skip the row itself.

I considered checking at run time inside `BuildKernelCommand`, for example by answering `false` when the counts differ. That would turn a programming slip into a command that silently does not run, and it would be found only if that kind happened to be used. I also thought about dropping `Fill` and deriving the count from the text, but then a missing or surplus "?" would simply change the number of bound values, with nothing left to contradict it. Keeping both statements and comparing them is what makes the check useful.

For the compiler to read the rows, the array has to become `constexpr`. That works because every member is an integer, an enum, a `bool` or a pointer to a string literal, and the kind numbers are `inline constexpr` already. `std::string_view::starts_with` needs C++20, which the platform headers already require through a defaulted comparison operator. The file gains `<cstddef>` and `<string_view>` for the names it uses directly.

One pairing still rests on care: `ValuesOf` restates what the pushes do, so someone who adds another `Fill` has to keep both in step. A test should pin that down by building each kind and comparing `Values.size()` with the number of "?" in `Text`, and by checking the five values of `kKindCreateBase` in order. The rules themselves need no test of their own, since a broken row stops the build. Because a failing `static_assert` names the rule and not the row, I keep the three separate, so that the message narrows down what to look for.

@@ -1,4 +1,7 @@
 #include "search/Qxcommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Qxapp.h"
 #include "core/Qxdefaults.h"
@@ -6,8 +9,10 @@
 
 namespace {
 
-// Which of the three values fill the places, in order.
-enum Fill { kNone, kA1, kA1A2, kA1A2A3 };
+// Which of the three values fill the places, in order. kNewZone: all three,
+// then the word index server and the subject area of a new zone. Each fill
+// binds what the ones before it bind, so they compare by size.
+enum Fill { kNone, kA1, kA1A2, kA1A2A3, kNewZone };
 
 struct Kind {
   int kind;
@@ -17,14 +22,15 @@
 };
 
 // The spacing of each text is kept as it stands (two blanks before WHERE in
-// kind 9, three after IDD in kinds 14 and 141).
-const Kind kKinds[] = {
+// kind 9, three after IDD in kinds 14 and 141). The compiler checks the rows
+// against the rules below the table.
+constexpr Kind kKinds[] = {
     {kKindListPlaces, "SELECT Desc,Type,Data1,Data2 FROM ? WHERE Type=? AND Name=?", kA1A2A3, false},
     {kKindGetDocument, "SELECT RData FROM ?.tbDoc WHERE Desc=\"?\"", kA1A2, false},
     {kKindGetPart, "SELECT RData FROM ?.tbDoc WHERE Desc=\"?\" AND Shown=\"?\"", kA1A2A3, false},
     {kKindListDescs, "SELECT Name,Desc,Type,Data1,Data2 FROM ?.tbDescs WHERE Type=? AND Name=?", kA1A2A3, false},
     {kKindSourceInfo, "SELECT Info FROM ?", kA1, false},
-    {kKindCreateBase, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?", kA1A2A3, true},
+    {kKindCreateBase, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?", kNewZone, true},
     {kKindDropBase, "DROP BASE ?", kA1, true},
     {kKindFindWord, "SELECT IDD FROM Server WHERE RData=?", kA1, false},
     {kKindCheckWordIndex, "SELECT IDD FROM Server WHERE Check=1", kNone, false},
@@ -44,6 +50,56 @@
     {kKindWriterHeld, "UPDATE ?.tbJournal SET Journal WHERE Action=WRITER", kA1, true},
     {kKindWriterReleased, "UPDATE ?.tbJournal SET Journal WHERE Action=RELEASE", kA1, true},
 };
+
+// How many values BuildKernelCommand binds for a fill.
+constexpr std::size_t ValuesOf(Fill fill) {
+  switch (fill) {
+    case kNone: return 0;
+    case kA1: return 1;
+    case kA1A2: return 2;
+    case kA1A2A3: return 3;
+    case kNewZone: return 5;
+  }
+  return 0;
+}
+
+constexpr std::size_t PlacesIn(std::string_view text) {
+  std::size_t places = 0;
+  for (const char c : text) {
+    if (c == '?') ++places;
+  }
+  return places;
+}
+
+constexpr bool PlacesMatchValues() {
+  for (const Kind& k : kKinds) {
+    if (PlacesIn(k.text) != ValuesOf(k.fill)) return false;
+  }
+  return true;
+}
+
+// A SELECT answers a data set, every other command a status.
+constexpr bool StatusMatchesVerb() {
+  for (const Kind& k : kKinds) {
+    if (k.status == std::string_view(k.text).starts_with("SELECT ")) return false;
+  }
+  return true;
+}
+
+// Kind 41 is built apart from the table, so its number is taken too.
+constexpr bool KindsAreDistinct() {
+  for (const Kind& k : kKinds) {
+    if (k.kind == kKindExtraInfo) return false;
+    for (const Kind& other : kKinds) {
+      if (&other != &k && other.kind == k.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesMatchValues(), "a kernel command has more or fewer places than values");
+static_assert(StatusMatchesVerb(), "a kernel command's status flag contradicts its verb");
+static_assert(KindsAreDistinct(), "a kernel command's kind number is already taken");
 
 }  // namespace
 
@@ -77,7 +133,7 @@
     if (k.fill >= kA1) out.Values.push_back(a1);
     if (k.fill >= kA1A2) out.Values.push_back(a2);
     if (k.fill >= kA1A2A3) out.Values.push_back(a3);
-    if (kind == kKindCreateBase) {
+    if (k.fill == kNewZone) {
       // The kind takes three values; a zone made through it gets the word
       // index server and the installation's subject area.
       out.Values.push_back(std::string(kWordIndexServer));
